run_summary always covers every usable run in the CSV file. The logger keeps appending to that file, so old runs weigh on the totals and means forever and squeeze recent runs together in the picture. I want to limit a summary to a range of days: `--from DAY` and `--to DAY`, each optional, written like 2026/11/25 in local time, with both days included. A run belongs to the day it starts. The limits should apply to the table and the picture alike. A missing or unreadable day should give the usage text, which should mention both options, and exit code 2. Calls without the options should work as before.

The main loop keeps every row that has at least eight cells and a readable start and duration. Each one goes into `runs` for the picture and into `kinds` for the table, and nothing else decides what counts. CUPerformanceLogger appends to one file per kind of run, from every process that logs, so such a file covers a longer and longer time. After a while the mean mostly describes the past. The picture suffers too, because `Draw` spreads the bars between the earliest and the latest start it is given and scales their height by the longest run.

Somebody who wants last month's figures today has to cut the CSV by hand, which is awkward because quoted cells may contain line breaks. The program already has the start of each run as a number of seconds, so it is the right place to choose. One test in the loop, before `runs` and `kinds` are filled, keeps the table and the picture in agreement. Filtering later would mean doing it twice, and `kinds` holds only durations, so the start is already lost there.

The command line needs more care than the filter. At present `argc` does two jobs: it must be 2 or 3, and the value 2 means that no picture is wanted. With options among the arguments that count no longer says anything about the picture. I therefore collect what was asked for in a `Request`, with the two names and the two limits, and a null `svg` takes over the meaning of `argc == 2`. The options may then stand before, between or after the names, and one or two names remain the rule.

I considered a third and fourth positional argument for the days. That would force everyone who wants only the table to invent an SVG name, and it could not express an end without a beginning. Named options avoid both. They are recognised only by their exact text, so other arguments are still taken as names. The one thing lost is a file called exactly `--from` or `--to` given by its bare name, and `./--from` still works for that.

The limits are stored as a half-open interval in the same unit as `Run::start`. For `--from` the limit is the start of the given day, and for `--to` it is the start of the following day, with `>=` as the test for leaving a run out. That includes the whole last day down to its fractions of a second. I get the following day by adding one to `tm_mday` and letting `mktime` normalise it, not by adding 86400 seconds, because a day on which the clocks change is an hour shorter or longer. `tm_isdst` is -1 so that `mktime` works out summer time for that date itself.

Take a file with two usable rows of the same kind: one run starts on 2026/10/30 and takes 600 seconds, the other starts on 2026/11/25 at 01:14:08.600 and takes 60 seconds. Today `kinds` receives both durations, so the total is 660 and the mean 330. Asking for `--from 2026/11/01` today makes `argc` 4, and the program only prints its usage text and returns 2. With the new limit the October run is skipped, one duration of 60 remains, and the total, mean and longest are all 60. With `--to 2026/11/25` instead, both runs stay, because the upper limit is midnight at the start of 2026/11/26.

A day is accepted only if `strptime` reads it and nothing follows it. So 2026/11 and 2026/11/25x both lead to the usage text, as does an option at the very end with no day behind it. A year typed as 26 gives a time before 1970, which is negative and is refused by the same check. A day such as 2026/02/30 is not refused: `mktime` turns it into a day in March. I accept that, since a stricter check would have to cope with places where midnight does not exist on some dates.

A range that matches nothing, including one whose beginning lies after its end, leaves `runs` empty. The existing `runs.empty()` test then returns 0 without writing a picture, which also protects `Draw`, since it needs at least one run. Without options the lower limit is 0 and the upper one infinity. Negative starts are already skipped, so neither limit can remove a run that is kept today.

Tests should pin down the edges: a run at the first instant of the `--from` day is kept, one at 23:59:59.900 on the `--to` day is kept, and one at the next midnight is not. They should also check that options after the names work, that a bad or missing day returns 2, and that a call with only a CSV, or a CSV and an SVG, gives the same result as before.

@@ -1,7 +1,10 @@
 // run_summary: reads a CSV file of runs, as CUPerformanceLogger keeps them, prints how long the
 // runs of each kind took, and draws them over time.
 //
-//   run_summary CSV [SVG]
+//   run_summary [--from DAY] [--to DAY] CSV [SVG]
+//
+// A day is written as 2026/11/25, in local time. Runs that start before the one day or after the
+// other are left out of both the table and the picture.
 
 #include <QuillmereLib/QuillmereLib.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -46,16 +50,58 @@
           read ? (hours * 60 + minutes) * 60 + seconds : -1, row[0] == "SUCCESS"};
 }
 
+// What the command line asks for. The limits are in seconds, as Run::start is.
+struct Request {
+  char const* csv = nullptr;
+  char const* svg = nullptr;  // null where no picture is wanted
+  double begin = 0;           // the first start that counts
+  double end = std::numeric_limits<double>::infinity();  // the first one that no longer does
+};
+
+// When the day begins that is `later` days after the one in `text`; below 0 where that is no day.
+double StartOfDay(char const* text, int later) {
+  std::tm at = {};
+  at.tm_isdst = -1;
+  char const* const rest = strptime(text, "%Y/%m/%d", &at);
+  if (rest == nullptr || *rest != '\0') return -1;
+  at.tm_mday += later;  // not by seconds: a day may have 23 or 25 hours
+  return static_cast<double>(std::mktime(&at));
+}
+
+// False where the arguments are not as the usage tells.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  std::vector<char const*> names;
+  for (int i = 1; i < argc; ++i) {
+    std::string const argument = argv[i];
+    bool const isEnd = argument == "--to";
+    if (!isEnd && argument != "--from") {
+      names.push_back(argv[i]);
+      continue;
+    }
+    double const day = ++i < argc ? StartOfDay(argv[i], isEnd ? 1 : 0) : -1;
+    if (day < 0) return false;
+    (isEnd ? request.end : request.begin) = day;
+  }
+  if (names.empty() || names.size() > 2) return false;
+  request.csv = names[0];
+  if (names.size() == 2) request.svg = names[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 2 || argc > 3) return std::fputs("usage: run_summary CSV [SVG]\n", stderr), 2;
+  Request request;
+  if (!ParseArguments(argc, argv, request)) {
+    return std::fputs("usage: run_summary [--from DAY] [--to DAY] CSV [SVG]\n", stderr), 2;
+  }
   std::vector<Run> runs;
   std::map<std::string, std::vector<double>> kinds;  // durations by the format or mode of the run
-  for (Row const& row : ParseCsv(ReadFile(argv[1]))) {
+  for (Row const& row : ParseCsv(ReadFile(request.csv))) {
     if (row.size() < 8) continue;
     Run const run = RunOf(row);
     if (run.start < 0 || run.duration < 0) continue;  // the header, for one
+    if (run.start < request.begin || run.start >= request.end) continue;
     runs.push_back(run);
     kinds[row[7]].push_back(run.duration);
   }
@@ -69,7 +115,7 @@
                 total / static_cast<double>(seconds.size()),
                 *std::max_element(seconds.begin(), seconds.end()), shown.c_str());
   }
-  if (argc == 2 || runs.empty() || WriteFile(argv[2], Draw(runs))) return 0;
+  if (request.svg == nullptr || runs.empty() || WriteFile(request.svg, Draw(runs))) return 0;
   std::fputs("run_summary: the picture could not be written\n", stderr);
   return 1;
 } catch (unsigned int code) {  // one of _CUErrorContents
